The register map tests leave parts of the map's contract unchecked. Several register sections never appear in them, so a section wired to the wrong register would pass unnoticed. The names that a map knows without a file are not checked either, nor that a file without names replaces them. Please cover every register's section, those built-in names, and registers that name the same bit differently. Also cover load errors for malformed keys, for clashes within a section that is opened twice, and for files with two faults. The library's behaviour stays as it is.

The register map has two sources of names, a file and what it knows on its own, and the opening comment of the tests speaks mainly about the file. It says that a loaded map names every bit and that an unlisted bit becomes `bit_` with two digits. It does not mention a map built without a file. The API header promises exactly two names in that case: bits 0 and 1 of the system error register are `command_error_0` and `command_error_1`. I want that promise tested and the comment to mention it.

The larger gap is the relation between section names and the `VELM_ZAVRA_API_REGISTERS` values. The enum has eleven registers, and the header documents one section for each of them. The tests never mention `system_scheduler`, `sensors_error`, `actuators_error`, `sat_error` or `sat_scheduler`. If two of these were swapped in the library, a user's file would load without complaint and put its names on the wrong telemetry word. Such a mistake is hard to notice in use, because all the decoded states would still look plausible.

The most direct remedy is a table that pairs each register with its section, and one map file generated from that table. Each section names the same bit, bit 3, after itself, for example `my_sat_error`. Because the bit is the same and the names differ, a name that lands on another register shows up at once. If I used a different bit per register, a failure would be less clear, and names that overwrite one another at the same position would go undetected.

For each register in the table I check several results. `Decode` must return the requested register, its section as `name`, the section's own name on bit 3, and a true state for the word 8. `Encode` must turn the name back into 8. I also decode a reading with a map that has no file and then rename it with the loaded map, since that overload receives the register from the reading instead of from an argument. For `sat_error`, a swap with `sat_scheduler` would give `my_sat_scheduler` on bit 3, and the comparison with `my_sat_error` would fail.

One table is better here than eleven separate tests, since the statements would be identical apart from the two values. The comparisons of `name` and of the flag's name print the section when they fail, and I stream the section into the checks on the state and on the encoded word, which would otherwise print only a bare value. That is enough to find the failing row.

For the map without a file, I decode the word 2 in the system error register. Bit 0 is then clear and bit 1 is set, so the test tells the two command errors apart by state as well as by name. Bit 2 must be `bit_02`, and encoding `command_error_1` together with `bit_00` must give 3. I also look at two registers near it in the enum, system status and sensors error, where the same bit positions must keep their default names.

A file is meant to decide all names alone, even when it lists none. I therefore load a file that holds a comment and an empty `[system_error]` section. Renaming the earlier reading with that map must give `bit_00` and `bit_01`, and encoding `command_error_1` must fail with the message that `system_error` has no such flag. I avoid a file of zero bytes, because the documentation says nothing specific about it and I do not want this test to settle that question.

The table of load errors already covers keys that are out of range, negative, too large for 32 bits, hexadecimal or empty. Two other mistakes are easy to make by hand. One is a key with a blank inside, such as `1 2`, where a lenient parser might accept the 1 and ignore the rest. The other is an entry written the wrong way round, such as `eclipse = 7`. Both belong to the existing complaint that the key is not a bit number from 0 to 31, so `bad_key` already builds the expected text.

The neighbouring cases on duplicate bits and duplicate names each stay within one continuous section. A section may be opened again later in the file, and the uniqueness rules must survive that. With `5 = x` in `sat_main`, then a `sat_error` section, then `sat_main` again with `6 = x`, the clash is on line 6 and must point to bit 5. In that case `sat_error` also uses `x` for its bit 5, which must be accepted on the way. A second case gives bit 5 another name after reopening and expects the complaint on line 5.

The opening comment also says that loading stops at the first fault, so I include a file with two faults. Its second line has the key 32 and its third line has the unknown section `system_eror`. The expected message is the one for key 32. If the library checked section names before it checked keys, it would report line 3 instead, and this case would catch it.

The last area concerns the two configuration words. The header remarks that a tenth register's names stand behind those of the first, so `livelyhood` and `dcdc_configuration` share storage. The test map gives bit 0 a name in both of them and bit 31 a name only in `dcdc_configuration`. I check that `livelyhood` decodes to `alive` and `bit_31`, while `dcdc_configuration` decodes to `wheels` and `star_tracker`. Encoding `wheels` for `livelyhood` must be refused, because a search that ran through the shared text could find it there by mistake.

All expected texts follow the wording that the existing checks and the header establish, with only the register, line, key or flag changed. The new checks need no further header, since they use the same map functions, `message_of` and `Temporary_Directory` as the tests around them. They should pass against the library as it stands, and any failure would point to a real departure from the documented behaviour.

@@ -3,7 +3,8 @@
  * uses them to decode, encode and test 32-bit register words. A loaded map names every bit of each
  * register, and any bit the file leaves out is named bit_ followed by two digits. Loading stops at
  * the first fault with an exception that gives the file, line, section and key. A reading decoded
- * by one map can be renamed by another, and names are looked up in the map that is asked.
+ * by one map can be renamed by another, and names are looked up in the map that is asked. A map
+ * without a file has names for the two command errors of system_error only.
  */
 #include "tests/support/temporary_directory.h"
 
@@ -41,6 +42,30 @@
         EXPECT_EQ(named.flags[bit].state, bit == 7 || bit == 31) << bit;
 }
 
+TEST(Register_Map, knows_the_command_errors_until_a_file_decides)
+{
+    const VELM_ZAVRA_REGISTER_MAP without_file;
+    const auto error = without_file.Decode(VELM_ZAVRA_API_SYSTEM_ERROR_REGISTER, 2);
+    EXPECT_EQ(error.flags[0].name, "command_error_0");
+    EXPECT_FALSE(error.flags[0].state);
+    EXPECT_EQ(error.flags[1].name, "command_error_1");
+    EXPECT_TRUE(error.flags[1].state);
+    EXPECT_EQ(error.flags[2].name, "bit_02");
+    EXPECT_EQ(without_file.Encode(VELM_ZAVRA_API_SYSTEM_ERROR_REGISTER, {"command_error_1", "bit_00"}), 3U);
+    // The registers on either side have no such names.
+    EXPECT_EQ(without_file.Decode(VELM_ZAVRA_API_SYSTEM_STATUS_REGISTER, 0).flags[0].name, "bit_00");
+    EXPECT_EQ(without_file.Decode(VELM_ZAVRA_API_SENSORS_ERROR_REGISTER, 0).flags[1].name, "bit_01");
+
+    // A file decides alone, even one that lists no name.
+    const Temporary_Directory directory;
+    const VELM_ZAVRA_REGISTER_MAP map(directory.file("map.ini", "; nothing documented yet\n[system_error]\n"));
+    EXPECT_EQ(map.Decode(error).flags[0].name, "bit_00");
+    EXPECT_EQ(map.Decode(error).flags[1].name, "bit_01");
+    EXPECT_EQ(message_of<VELM_ZAVRA_API_Exception>(
+                  [&] { map.Encode(VELM_ZAVRA_API_SYSTEM_ERROR_REGISTER, {"command_error_1"}); }),
+              "Failed to encode register (system_error has no flag \"command_error_1\")");
+}
+
 TEST(Register_Map, says_where_a_file_is_wrong)
 {
     const Temporary_Directory directory;
@@ -62,6 +87,8 @@
         {"[sat_main]\n-1 = x", bad_key("-1")},
         {"[sat_main]\n4294967296 = x", bad_key("4294967296")},
         {"[sat_main]\n0x1 = x", bad_key("0x1")},
+        {"[sat_main]\n1 2 = x", bad_key("1 2")},
+        {"[sat_main]\neclipse = 7", bad_key("eclipse")},
         {"[sat_main]\n = x", bad_key("")},
         {"[sat_main]\n5 =  ; none", bit_5 + "the name is empty"},
         {"[sat_main]\n5 = bit_06", bit_5 + "the name \"bit_06\" is that of bit 6"},
@@ -70,6 +97,13 @@
         {"[sat_main]\n5 = x\n6 = x", file + ", line 3, section [sat_main], key \"6\": the name \"x\" is that of bit 5"},
         {"[livelyhood]\n5 = x\n[dcdc_configuration]\n5 = x\n6 = x",
          file + ", line 5, section [dcdc_configuration], key \"6\": the name \"x\" is that of bit 5"},
+        // A section that is opened again still has its names.
+        {"[sat_main]\n5 = x\n[sat_error]\n5 = x\n[sat_main]\n6 = x",
+         file + ", line 6, section [sat_main], key \"6\": the name \"x\" is that of bit 5"},
+        {"[sat_main]\n5 = x\n[sat_error]\n[sat_main]\n5 = y",
+         file + ", line 5, section [sat_main], key \"5\": the bit has a name already"},
+        // Of two faults the first is reported.
+        {"[sat_main]\n32 = x\n[system_eror]", bad_key("32")},
         {"[sat_main", file + ", line 1: neither a section, a key with a name, nor a comment"},
     };
     const auto complaint_about = [](const std::string& path) {
@@ -85,6 +119,38 @@
     EXPECT_EQ(message_of<VELM_ZAVRA_API_Exception>(
                   [] { VELM_ZAVRA_REGISTER_MAP().Decode(static_cast<VELM_ZAVRA_API_REGISTERS>(11), 0); }),
               "Failed to decode register (unknown register)");
+}
+
+TEST(Register_Map, leads_each_section_to_its_register)
+{
+    const std::pair<VELM_ZAVRA_API_REGISTERS, std::string> registers[] = {
+        {VELM_ZAVRA_API_LIVELYHOOD_REGISTER, "livelyhood"},
+        {VELM_ZAVRA_API_SYSTEM_STATUS_REGISTER, "system_status"},
+        {VELM_ZAVRA_API_SYSTEM_SCHEDULER_REGISTER, "system_scheduler"},
+        {VELM_ZAVRA_API_SYSTEM_ERROR_REGISTER, "system_error"},
+        {VELM_ZAVRA_API_SENSORS_ERROR_REGISTER, "sensors_error"},
+        {VELM_ZAVRA_API_ACTUATORS_ERROR_REGISTER, "actuators_error"},
+        {VELM_ZAVRA_API_SAT_MAIN_REGISTER, "sat_main"},
+        {VELM_ZAVRA_API_SAT_ERROR_REGISTER, "sat_error"},
+        {VELM_ZAVRA_API_SAT_SCHEDULER_REGISTER, "sat_scheduler"},
+        {VELM_ZAVRA_API_DCDC_CONFIGURATION, "dcdc_configuration"},
+        {VELM_ZAVRA_API_HIL_CONFIGURATION, "hil_configuration"},
+    };
+    // Every section names bit 3 after itself, so that a name in the wrong register shows.
+    std::string content;
+    for (const auto& [which, section] : registers)
+        content += "[" + section + "]\n3 = my_" + section + "\n";
+    const Temporary_Directory directory;
+    const VELM_ZAVRA_REGISTER_MAP map(directory.file("map.ini", content));
+    for (const auto& [which, section] : registers) {
+        const auto reading = map.Decode(which, 8);
+        EXPECT_EQ(reading.which, which);
+        EXPECT_EQ(reading.name, section);
+        EXPECT_EQ(reading.flags[3].name, "my_" + section);
+        EXPECT_TRUE(reading.flags[3].state) << section;
+        EXPECT_EQ(map.Encode(which, {"my_" + section}), 8U) << section;
+        EXPECT_EQ(map.Decode(VELM_ZAVRA_REGISTER_MAP().Decode(which, 8)).flags[3].name, "my_" + section);
+    }
 }
 
 TEST(Register_Map, puts_words_together_and_tells_flags_by_name)
@@ -118,6 +184,16 @@
         // Bit 20 is clear in every word.
         EXPECT_FALSE(map.Is_Set(reading, "bit_20"));
     }
+    // Both registers name bit 0, but only dcdc_configuration names bit 31.
+    const auto livelyhood = map.Decode(VELM_ZAVRA_API_LIVELYHOOD_REGISTER, 0);
+    EXPECT_EQ(livelyhood.flags[0].name, "alive");
+    EXPECT_EQ(livelyhood.flags[31].name, "bit_31");
+    const auto dcdc = map.Decode(VELM_ZAVRA_API_DCDC_CONFIGURATION, 0);
+    EXPECT_EQ(dcdc.flags[0].name, "wheels");
+    EXPECT_EQ(dcdc.flags[31].name, "star_tracker");
+    EXPECT_EQ(message_of<VELM_ZAVRA_API_Exception>([&] { map.Encode(VELM_ZAVRA_API_LIVELYHOOD_REGISTER, {"wheels"}); }),
+              "Failed to encode register (livelyhood has no flag \"wheels\")");
+
     // The copy keeps the names of the map it was copied from.
     const VELM_ZAVRA_REGISTER_MAP copy = map;
     const auto hil = copy.Decode(VELM_ZAVRA_API_HIL_CONFIGURATION, 0x10);
